The input backend tests barely check the keyboard. The chained test asserts that a keyboard read succeeds, but it never looks at the keys. The recording is compared only by the first frame's ports and the second frame's mouse, so a recorder that lost key state would still pass. Please make the tests compare complete frames, with ports, keys and mouse together, both while recording and on playback, including a read past the end of the table. They should also confirm that the controller switch and the unacquire call reach the backend behind the recorder.

The chained test runs a script through a `CRecordingInput` into the port devices and then looks at what was recorded. For the keyboard it only has `ASSERT_TRUE(recording.ReadKeyboard(keys))`, which checks the return value. The contents of `keys` are never compared with anything, so a backend that answers true and hands back an empty or stale array satisfies the test.

The checks on the recording have the same hole. `recorded[0]` is compared by `ports` alone and `recorded[1]` by `mouse` alone. The comment above them gives the reason: no keyboard is read during the first frame. That describes the test's own order of calls and not a limit of the recorder, so I can remove the cause instead of working around it.

The order matters because `devices.Update()` reads the ports and also moves the backend to its next frame. By the time the test reads the keyboard, the recorder is already on frame two. If frame one's keyboard is to appear in the recording, it has to be read before the first update. I therefore declare `keys` right after the devices are built, read it there and compare it with `first.keys`. The later read reuses the same variable and is compared with `second.keys`. This also shows that the second read really overwrites what the first one left in the array.

With that read in place, `recorded[0]` can equal `first` as a whole and `recorded[1]` can equal `second`. `InputFrame` has a defaulted `operator==` over ports, keys and mouse, so each comparison covers everything that the narrower one did. Frame one's mouse is still not read in this test, but the script leaves it at rest, so a default mouse state in the recording matches. I say so in the comment, because otherwise a reader may wonder why the comparison holds.

As an example, take a recorder that forwards `ReadKeyboard` but never stores the answer. Under the present lines, `recorded[0].ports` still equals `first.ports` and `recorded[1].mouse` still has `x` at -55, so both comparisons pass. Under the new ones, a frame scripted with `keys[0x1C] = 0x80` is recorded with 0 at that index, and the whole-frame comparison fails. My new script sets exactly that key in its first frame, so the fault shows up there whatever the chained test scripts.

I considered putting everything into the chained test, but its frames are tied to what the port devices must report: device 1 is present on one update and lost on the next. Adding more ports and mouse state there would mix two concerns. Two further tests that leave the devices out are easier to read when they fail. They share a small script of two frames, each with a port, a key and some mouse state of its own. The first frame uses port 3 and the second uses port 0, so a recorder that mixes up port indices or carries state from one frame to the next is caught too.

Both new tests need to read a complete frame from a backend, so I add a helper that takes an `IInputDevices` reference, reads every port up to `kPortCount`, then the keyboard and the mouse, and returns the result as an `InputFrame`. Taking the interface lets the same helper read the recorder and the replaying script. It does not advance, so each test states itself when the frame changes. It also ignores the return values on purpose, because an unconnected port legitimately answers false and the contents are what is being compared.

The playback test reads the script through the recorder and checks every answer, then feeds the recording to a second `CScriptedInput` and checks the same frames again. After two advances the replay is past its table. The interface documents that nothing is connected and no key is down there, so the frame read must equal a default `InputFrame`. I do not assert what `ReadKeyboard` returns at that point, because the documentation does not settle whether an exhausted script still counts as having a keyboard.

The second test covers the controls. `EnableControllers` and `Unacquire` on the recorder are meant to pass through to the wrapped backend. Switching the controllers off through the recorder must make `AreControllersEnabled` false on the script. It must also empty the ports of the current frame while the keyboard and mouse keep answering, since the switch belongs to the controllers alone. The expected value is therefore the scripted frame with its `ports` cleared.

Concretely, the first scripted frame has a sub-type 7 controller on port 3 with `thumbRX` at -1200, key 0x1C down and mouse button 0 held. With the switch off, the frame read through the recorder has four default ports, but the key and the mouse button are still 0x80. After an advance and switching back on, the second frame comes through complete, with a sub-type 2 controller on port 0 whose `leftTrigger` is 200, key 0xC8 down and a wheel movement of 120.

This test also pins down something that is easy to get wrong: the recording holds what was answered and not what was scripted. If it kept the scripted port 3, a replay would show a controller that the game never saw during the session. The expected recording is thus the frame with empty ports followed by the untouched second frame. A single `Unacquire` through the recorder must then raise the script's count to 1.

One gap I leave open on purpose concerns the third recorded frame in the chained test. Its keyboard and mouse are not read there, and the interface does not say what the recorder keeps for a part nobody asked about, so comparing it whole would rest on a guess. The size check of 3 stays as it is. The comment at the top of the namespace calls the chained test the last one, which stops being true, so I reword it to describe the two tests that follow.

@@ -13,15 +13,42 @@
 
 // Checks how controller port state becomes device records, and how input frames travel through the
 // scripted and recording backends. Two tests go straight to the sub-type mapping and to one
-// device's conversion. The last chains the pieces: a script supplies frames, a recorder wraps it
+// device's conversion. The next chains the pieces: a script supplies frames, a recorder wraps it
 // and passes the reads on, and the port devices pull from the recorder. What was recorded then
-// feeds a second script, which must give the same buttons.
+// feeds a second script, which must give the same buttons. The last two leave the devices out and
+// compare whole frames, with ports, keyboard and mouse, as the backends answer them.
 Host::PadPort Connected(uint8_t subType = 1)
 {
 	Host::PadPort port;
 	port.connected = true;
 	port.subType = subType;
 	return port;
+}
+
+// Everything the backend answers for the frame it is on; the caller advances it.
+Host::InputFrame ReadWholeFrame(Host::IInputDevices& devices)
+{
+	Host::InputFrame frame;
+	for (int port = 0; port < Host::kPortCount; ++port)
+		devices.ReadPort(port, frame.ports[port]);
+	devices.ReadKeyboard(frame.keys);
+	devices.ReadMouse(frame.mouse);
+	return frame;
+}
+
+// Two frames, each with a port, a key and mouse state of its own.
+std::vector<Host::InputFrame> FullScript()
+{
+	std::vector<Host::InputFrame> frames(2);
+	frames[0].ports[3] = Connected(7);
+	frames[0].ports[3].thumbRX = -1200;
+	frames[0].keys[0x1C] = 0x80;
+	frames[0].mouse.buttons[0] = 0x80;
+	frames[1].ports[0] = Connected(2);
+	frames[1].ports[0].leftTrigger = 200;
+	frames[1].keys[0xC8] = 0x80;
+	frames[1].mouse.z = 120;
+	return frames;
 }
 
 TEST(PortDevice, KindFromSubType)
@@ -77,17 +104,22 @@
 	Host::CRecordingInput recording(scripted);
 	SIO::CPortDevices devices(recording);
 
+	Host::KeyboardState keys;
+	// The update moves on to the next frame, so frame one's keyboard is read ahead of it.
+	ASSERT_TRUE(recording.ReadKeyboard(keys));
+	EXPECT_EQ(keys, first.keys);
+
 	devices.Update();
 	EXPECT_FALSE(devices.GetDevice(0)->present);
 	EXPECT_TRUE(devices.GetDevice(1)->present);
 	EXPECT_EQ(devices.GetDevice(1)->buttons, static_cast<uint16_t>(~SIO::kRecordStart));
 	EXPECT_EQ(devices.GetDevice(4), nullptr);
 
-	Host::KeyboardState keys;
 	Host::MouseState mouse;
 	// The first update finished frame one, so these reads already see the second frame, whose
 	// ports the next update takes.
 	ASSERT_TRUE(recording.ReadKeyboard(keys));
+	EXPECT_EQ(keys, second.keys);
 	ASSERT_TRUE(recording.ReadMouse(mouse));
 	EXPECT_EQ(mouse.x, -55);
 	devices.Update();
@@ -110,13 +142,54 @@
 	// The recording plays back as the frames it saw.
 	const std::vector<Host::InputFrame>& recorded = recording.GetFrames();
 	ASSERT_EQ(recorded.size(), 3u);
-	// Only the ports are compared, as this test reads no keyboard during the first frame.
-	EXPECT_EQ(recorded[0].ports, first.ports);
-	EXPECT_EQ(recorded[1].mouse, second.mouse);
+	// The first frame's mouse was not read, but the script leaves it at rest.
+	EXPECT_EQ(recorded[0], first);
+	EXPECT_EQ(recorded[1], second);
 	Host::CScriptedInput replay(recorded);
 	SIO::CPortDevices replayed(replay);
 	replayed.Update();
 	EXPECT_EQ(replayed.GetDevice(1)->buttons, static_cast<uint16_t>(~SIO::kRecordStart));
 }
 
+TEST(RecordingInput, WholeFramesPlayBack)
+{
+	const std::vector<Host::InputFrame> script = FullScript();
+	Host::CScriptedInput scripted(script);
+	Host::CRecordingInput recording(scripted);
+	for (const Host::InputFrame& frame : script)
+	{
+		EXPECT_EQ(ReadWholeFrame(recording), frame);
+		recording.Advance();
+	}
+	Host::CScriptedInput replay(recording.GetFrames());
+	for (const Host::InputFrame& frame : script)
+	{
+		EXPECT_EQ(ReadWholeFrame(replay), frame);
+		replay.Advance();
+	}
+	// Past the table nothing is connected, no key is down and the mouse is at rest.
+	EXPECT_EQ(ReadWholeFrame(replay), Host::InputFrame{});
+}
+
+TEST(RecordingInput, ControlsReachTheBackend)
+{
+	const std::vector<Host::InputFrame> script = FullScript();
+	Host::CScriptedInput scripted(script);
+	Host::CRecordingInput recording(scripted);
+	// The switch cuts off the ports alone; the keyboard and mouse go on answering.
+	Host::InputFrame cut = script[0];
+	cut.ports = {};
+	recording.EnableControllers(false);
+	EXPECT_FALSE(scripted.AreControllersEnabled());
+	EXPECT_EQ(ReadWholeFrame(recording), cut);
+	recording.Advance();
+	recording.EnableControllers(true);
+	EXPECT_EQ(ReadWholeFrame(recording), script[1]);
+	recording.Advance();
+	// The recording keeps what was answered, not what was scripted.
+	EXPECT_EQ(recording.GetFrames(), (std::vector<Host::InputFrame>{cut, script[1]}));
+	recording.Unacquire();
+	EXPECT_EQ(scripted.GetUnacquireCount(), 1);
+}
+
 } // namespace PortDevicesTests
